The tests for the POSIX file port repeat their preparation and tidy up by hand. Two of them spell out the same creation of "bol" and the same 1000 bytes. The read test closes its descriptor in its last line, so a failed assertion before that leaves the descriptor open for the rest of the run. The interrupted-open test restores the SIGUSR1 handler and closes both pipe ends itself. Please have the shared preparation stated once, and have descriptors and the handler released however these two tests end. What the tests check must stay the same.

The three tests here mix what they check with the work of setting up and tidying up. The read test opens "bol", fills it with 1000 bytes, checks the result of `read_at` and closes the descriptor. The write test opens "bol" with the same flags and mode and builds the same string of 1000 'x' characters. The interrupted-open test installs a handler, restores it later, and then closes two pipe ends under two different rules.

The duplication is a nuisance, but the manual cleanup is an actual weakness. A failed ASSERT in a googletest body returns from that body at once. In the read test, `ASSERT_EQ(::write(...), 1000)` stands between the open and the `::close(descriptor)` at the end. If that write gives back 400, the test returns there and the descriptor stays open while later tests in the same process run. With a guard object holding the descriptor, the same early return runs its destructor and closes it.

The signal handler is a milder case of the same problem. Between the `sigaction` that installs `note_signal` and the one that restores `before`, no ASSERT can return early. An exception could still leave the body in between, though, for instance if the reader thread cannot be started, and then the no-op handler would stay installed for SIGUSR1. Tying the restoration to a scope covers that path as well, and the test no longer has to carry `before` from its start to its end.

I therefore want two small guard classes next to `note_signal`. `scoped_descriptor` takes an int and closes it in its destructor unless it is negative. `scoped_sigusr1_handler` installs the handler in its constructor and restores the previous one in its destructor, but only if the installation succeeded. Both are non-copyable, because a copy would close or restore twice. The records module already has a guard in this style, `files_in_force`, which puts a port in force and then the previous one again, so the idea is familiar in this code base.

A single generic guard that runs a callable at scope end would also work, and it would be shorter. I prefer the two specific types. The descriptor guard has to hand its value back for `read_at` and `::write`, and the handler guard has to report whether it was installed. With a generic guard both of those would remain loose variables in the test bodies, which is what I am trying to get rid of.

The negative case matters because the interrupted-open test reaches it by design. Its non-blocking open of the write end fails with ENXIO when nobody waits, so `writer` can be -1. Today the test calls `::close(-1)` then, which is harmless but pointless; the guard skips the call. For the read end the present code asks `opened.failed()` before closing. I keep that question and pass -1 to the guard when the open failed. With `error` 0 and `value` 7, descriptor 7 is closed both today and afterwards. With `error` equal to EINTR, nothing is closed in either version, and the EXPECT still reports the errno.

Moving the cleanup to the end of the scope changes its order slightly. The handler is now restored after the EXPECT and after both pipe ends are closed, instead of right after `reader.join()`. That is safe: by then the thread being signalled has finished, and the test sends no further signals. The read end is also closed before the write end, because destructors run in reverse order of construction. Nothing is written to the pipe here, so that order has no effect. What must not move is the `reader.join()` before `opened` is read, and the guard for the read end is built only after the join.

For the shared preparation, the fixture is the natural home. A static `create_bol()` makes the open call with the flags and mode that both tests use now, and a member `bytes_` holds the 1000 'x' characters. `create_bol()` returns the plain descriptor and not a guard, because its two callers need different things. I leave the assertion on the descriptor in the read test, since an ASSERT inside a helper would return only from the helper.

The write test is the one place where a guard would mislead. Its child process leaves through `_exit`, which runs no destructors, so a `scoped_descriptor` there would suggest a cleanup that never happens. The kernel closes the descriptor when the child ends. The child therefore keeps a plain int from `create_bol()`. It can use `bytes_` directly, because `fork` gives it its own copy of the fixture's memory.

No expectation changes its meaning. The read test still asks for 600 bytes at offset 700 of a 1000-byte file and still expects 300. The child still writes 1000 bytes under a 500-byte limit and still exits with 0 only if the write failed with EFBIG. The check that `sigaction` returned 0 becomes a check on `installed()`, which is true in exactly that case. If the installation fails, the test still stops there, before the signalling begins.

I see no need for a separate test of the guards. They are a few lines each, the existing tests pass through both of them, and a test of the test support would have to provoke a failing assertion to show anything useful. The remark about SA_RESTART moves into the handler guard's constructor, because that is where the flag is left out and where somebody might otherwise add it. No further include is needed, since the guards rely only on `::close` and `::sigaction`, which these tests call already.

@@ -31,18 +31,62 @@
 
 extern "C" void note_signal(int) {}
 
+// Closes its descriptor at the end of the scope, so that a test left by a failed ASSERT leaves
+// none open. A negative one, from an open that failed, is passed over.
+class scoped_descriptor {
+  public:
+    explicit scoped_descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~scoped_descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Has note_signal handle SIGUSR1 until the end of the scope, then the previous handler again.
+class scoped_sigusr1_handler {
+  public:
+    scoped_sigusr1_handler() {
+        // Without SA_RESTART: a blocked open returns EINTR to whoever called it.
+        struct sigaction noting {};
+        noting.sa_handler = note_signal;
+        installed_ = ::sigaction(SIGUSR1, &noting, &before_) == 0;
+    }
+    ~scoped_sigusr1_handler() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &before_, nullptr);
+        }
+    }
+    scoped_sigusr1_handler(const scoped_sigusr1_handler&) = delete;
+    scoped_sigusr1_handler& operator=(const scoped_sigusr1_handler&) = delete;
+
+    bool installed() const noexcept { return installed_; }
+
+  private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
 class PosixFilePort : public testing::Test {
   protected:
+    // Creates "bol" in the scratch directory, open for reading and writing.
+    static int create_bol() { return ::open("bol", O_RDWR | O_CREAT, 0600); }
+
     testing_support::current_scratch_directory scratch_;
+    const std::string bytes_ = std::string(1000, 'x');
 };
 
 TEST_F(PosixFilePort, OpenInterruptedBySignalsIsMadeAgainUntilItSucceeds) {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    // A handler without SA_RESTART: the blocked open returns EINTR to whoever called it.
-    struct sigaction noting {};
-    noting.sa_handler = note_signal;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &noting, &before), 0);
+    const scoped_sigusr1_handler handler;
+    ASSERT_TRUE(handler.installed());
 
     std::atomic<bool> done = false;
     call_result opened;
@@ -58,28 +102,23 @@
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int writer = ::open("pipe", O_WRONLY | O_NONBLOCK);  // ENXIO once nobody waits
+    // ENXIO once nobody waits.
+    const scoped_descriptor writer(::open("pipe", O_WRONLY | O_NONBLOCK));
     reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
+    const scoped_descriptor read_end(opened.failed() ? -1 : static_cast<int>(opened.value));
 
     EXPECT_FALSE(opened.failed()) << "failed with errno " << opened.error;
-    ::close(writer);
-    if (!opened.failed()) {
-        ::close(static_cast<int>(opened.value));
-    }
 }
 
 TEST_F(PosixFilePort, ReadIsShortOnlyWhereTheFileEnds) {
-    const int descriptor = ::open("bol", O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(descriptor, 0);
-    const std::string bytes(1000, 'x');
-    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), 1000);
+    const scoped_descriptor bol(create_bol());
+    ASSERT_GE(bol.get(), 0);
+    ASSERT_EQ(::write(bol.get(), bytes_.data(), bytes_.size()), 1000);
     std::vector<char> into(600);
     // 600 bytes are asked for at offset 700 of 1000, so only 1000 - 700 = 300 are left to give.
-    const call_result got = posix_files().read_at(descriptor, into.data(), into.size(), 700);
+    const call_result got = posix_files().read_at(bol.get(), into.data(), into.size(), 700);
     EXPECT_FALSE(got.failed());
     EXPECT_EQ(got.value, 300);
-    ::close(descriptor);
 }
 
 // A write that the file-size limit stops part way is a failure, never a short count: what it
@@ -92,9 +131,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{500, 500};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int descriptor = ::open("bol", O_RDWR | O_CREAT, 0600);
-        const std::string bytes(1000, 'x');
-        const call_result put = posix_files().write_at(descriptor, bytes.data(), bytes.size(), 0);
+        const int bol = create_bol();
+        const call_result put = posix_files().write_at(bol, bytes_.data(), bytes_.size(), 0);
         ::_exit(put.failed() && put.error == EFBIG ? 0 : 1);
     }
     int status = 0;
